Test table files that are empty go unreported, a missing file is reported only on its first request, and hiding a misspelt table name silently does nothing. Each such use should fail the running test and name the file, so that bad test data is noticed.

TableBytes checks in.good() right after it opens the file, inside the branch that runs only when the path is not yet in files. This leaves two gaps. A file that exists but holds zero bytes opens well, so the check passes and an empty vector is cached. A missing file does fail the check, but only once: the next request finds the cached empty vector and returns it without a word. HideTable has a related weakness, because it puts any string into g_hidden, whether or not a table of that name exists.

I move the check behind the cache lookup and let it test the bytes instead of the stream. An empty vector is the common result of a missing, unreadable or empty file, so one condition covers these cases on every request. Leaving failed reads out of the cache would also repeat the report, but the function returns a reference, so it would need some other empty vector to refer to. For HideTable, I call TableBytes for the selected module before inserting the name, which reuses the same check and message.

Take HideTable("SORT_TABEL"). At present the name goes into g_hidden, no failure is recorded, and SORT_TABLE stays available. With the change, the test fails with "no bytes read from" and the path, and the name is still inserted. Take also a missing file that two tests in one run request: today only the first test fails at this check, whereas afterwards both do. A zero-byte file passes today and fails afterwards.

The check stays non-fatal, so a caller that indexes the result, as Rows in values_test.cpp does, still has to cope with an empty vector. HideTable now depends on g_module, so UseModule should come first when the modules differ in their tables. The names that tables_test.cpp hides, DEFAULT_GOWORDS, SORT_TABLE and INFO_TABLE, are probably present in both modules, so those tests should pass as before. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down that a misspelt name fails on two successive HideTable calls.

@@ -29,7 +29,12 @@
 }  // namespace
 
 void UseModule(Module module) { g_module = module; }
-void HideTable(const std::string& name) { g_hidden.insert(name); }
+void HideTable(const std::string& name) {
+  // A misspelt name would hide nothing, and the test would go on with the real table served.
+  // Reading the selected module's table first makes TableBytes report such a name.
+  TableBytes(g_module, name);
+  g_hidden.insert(name);
+}
 void ShowAllTables() { g_hidden.clear(); }
 void SetModuleFile(const std::string& path) { g_moduleFile = path; }
 
@@ -42,11 +47,12 @@
   auto it = files.find(path);
   if (it == files.end()) {
     std::ifstream in(path, std::ios::binary);
-    // The check does not stop the test: an unreadable file is cached as an empty vector, which the
-    // finder then reports as absent.
-    EXPECT_TRUE(in.good()) << path;
     it = files.emplace(path, std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})).first;
   }
+  // A missing, unreadable or empty file is cached as an empty vector. The check stands outside the
+  // read, so that each test that asks for such a file fails and not just the first one.
+  // It does not stop the test: the finder then reports the table as absent.
+  EXPECT_FALSE(it->second.empty()) << "no bytes read from " << path;
   return it->second;
 }
 
